The stops list benchmark measures only a 20,000-stop database, so a load or JSON step whose cost per stop grows with the database would go unnoticed. Measure 5,000, 10,000 and 20,000 stops, as the import benchmark does, and state the matching aim in the header comment.

BM_StopsListJson builds its database with `TStopsBench b(20000)`, and its anchor accepts a run only when `listed == 20000`. The result is therefore one "ratio" for one size. If the load or the JSON text did work per stop that grows with the database, that ratio would just be a somewhat larger number, with nothing beside it to show growth. The header comment already sets such an aim for the import, "the same for every size", while the list has only "3 at most".

I take the stop count from `state.range(0)` and register the benchmark with the arguments 5000, 10000 and 20000. These are the import's sizes, so the two sets of results can be read side by side. I considered a per-stop time counter as well, but "ratio" is enough here. The anchor is a parse of the same database file, which should grow roughly in line with the number of stops, so a ratio that climbs from 5,000 to 20,000 points to extra work on our side.

The check in the anchor has to follow the argument. With 5000 stops and the present comparison, `listed` would be 5000, the anchor would return 0, and `SideBySide` would skip the run with "the database does not parse or lacks stops". Comparing with `count` lets the 5,000-stop run reach the parse and still rejects a database that lost stops. For 20000 the comparison gives what it gives today. The unit, the manual time and the five iterations per run stay as they are, and so do "load_ms" and "db_mb".

One visible effect is that the reported benchmark names now carry the size, so a filter that spells out the whole present name has to be adapted. A full run also takes longer, because two more databases are generated and imported, although that preparation happens before the timed loop. No test needs to pin this down. What deserves a look after a run is that all three sizes finish without being skipped and that their ratios lie close together.

@@ -3,8 +3,9 @@
 //    database (the import and the save) against a bare pugixml parse of the KML file and a bare pugixml
 //    save of the resulting database, side by side in every iteration ("ratio"; the aim: 3 at most, and
 //    the same for every size: no work per stop that grows with the database);
-//  - `tablo stops list --json` of a 20,000-stop database (the load and the JSON text) against a bare
-//    pugixml parse of the same file ("ratio"; the aim: 3 at most).
+//  - `tablo stops list --json` of a database of 5,000 / 10,000 / 20,000 stops (the load and the JSON
+//    text) against a bare pugixml parse of the same file ("ratio"; the aim: 3 at most, and the same
+//    for every size).
 #include <unistd.h>
 
 #include <filesystem>
@@ -124,7 +125,8 @@
     ->Iterations(3);
 
 void BM_StopsListJson(benchmark::State& state) {
-    TStopsBench b(20000);
+    const int count = static_cast<int>(state.range(0));
+    TStopsBench b(count);
     b.Import();
     int listed = 0;
     double load = 0;
@@ -140,10 +142,16 @@
             listed = stops.Count();
             return SecondsSince(start);
         },
-        [&] { return listed == 20000 ? TStopsBench::Parse(b.db) : 0; }, "the database does not parse or lacks stops");
+        [&] { return listed == count ? TStopsBench::Parse(b.db) : 0; }, "the database does not parse or lacks stops");
     state.counters["load_ms"] = 1000 * load / static_cast<double>(state.iterations());
     state.counters["db_mb"] = static_cast<double>(fs::file_size(b.db)) / 1e6;
 }
-BENCHMARK(BM_StopsListJson)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_StopsListJson)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 
 }  // namespace
